The speed bar's arrows move the speed by one, and the next larger step is a page of 25, so a medium change takes many clicks. Holding Shift while using an arrow should move the speed by ten, so that users can reach a nearby speed quickly.

In `OnHScroll`, `SB_LINELEFT` and `SB_LINERIGHT` change `current` by exactly 1, while `SB_PAGELEFT` and `SB_PAGERIGHT` change it by 25. There is no step in between. Going from 40 to 60 takes twenty arrow clicks, or one page to 65 and then five arrow clicks back. Nothing in the switch looks at the keyboard, so Shift has no effect on an arrow today.

I want Shift to select a step of ten for the arrow codes only. The diagram window already uses ten as its coarse step with Shift, so the same key means the same thing in both windows. I don't reuse that window's constant, because it counts hundredths of A and the speed bar counts speed units. A separate pair of constants keeps the two free to change independently. Enlarging the plain arrow step instead would lose the fine adjustment, and changing the page step would alter what a trough click does now, so both keep their present values.

The framework's `GetKeyState` returns a negative value while the key is down, and outside a key message it reports the state at that moment. I read it each time an arrow code arrives. A held arrow repeats its code, so pressing or releasing Shift during the repeat takes effect at the next step. From 40, a right arrow with Shift gives 41 under the present code and 50 with the new step; without Shift it still gives 41.

The larger step can overshoot the range near its ends, but the result is clamped to `kMinSpeed` and `kMaxSpeed` after the switch, as the page steps already need. An arrow with Shift from four below `kMaxSpeed` therefore stops at `kMaxSpeed`. A test should pin down both arrow directions with and without Shift, the stop at each end, and a page step with Shift held that still moves by 25. The bar's tip probably doesn't mention the shortcut, since its text is built elsewhere.

@@ -82,6 +82,14 @@
 
 // Before the form's controls exist this can be null, which UpdateSpeedTip checks for.
 CScrollBar* SpeedBar(const CWnd* view) { return static_cast<CScrollBar*>(view->GetDlgItem(IDC_SCROLL_SPEED)); }
+
+// How far an arrow of the speed bar moves the speed: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// Shift is read as each arrow code arrives, so pressing or releasing it while an arrow repeats
+// takes effect at the next step.
+int ArrowStep() { return GetKeyState(VK_SHIFT) < 0 ? kShiftArrowStep : kArrowStep; }
 
 }  // namespace
 
@@ -325,10 +333,11 @@
         const int current = pScrollBar->GetScrollPos();
         int next = current;
         switch (nSBCode) {
-            // One step per arrow and 25 per page. The result is clamped below, so the bar never
-            // holds a speed outside kMinSpeed to kMaxSpeed.
-            case SB_LINELEFT: next = current - 1; break;
-            case SB_LINERIGHT: next = current + 1; break;
+            // One step per arrow, ten with Shift held, and 25 per page with or without Shift. The
+            // result is clamped below, so the bar never holds a speed outside kMinSpeed to
+            // kMaxSpeed.
+            case SB_LINELEFT: next = current - ArrowStep(); break;
+            case SB_LINERIGHT: next = current + ArrowStep(); break;
             case SB_PAGELEFT: next = current - 25; break;
             case SB_PAGERIGHT: next = current + 25; break;
             // nPos carries the thumb's final place only for SB_THUMBPOSITION. Dragging
